The volumes under "コンピュータ" go stale when one mount takes another's place. A volume stays listed after a later mount over a folder above it has put it out of reach. A network mount also stays listed when an unlisted system mount covers its own folder. The watcher says nothing when another disk or share appears at the same mount point between two looks, or when a drive's disc is mounted at a different folder. Volumes hidden this way should drop out of the list, and such replacements should be signalled as one volume gone and one come, so that the browser does not show a folder under the wrong name.

Two parts of this code decide what the browser believes about volumes: Volumes(), which reads the mount table, and MountWatcher::Check, which compares two results of Volumes(). Both handle the simple case of a mount appearing or disappearing. Both go wrong when a mount takes the place of another one, and the result is a node that no longer describes what lies at its path.

Volumes() already has a rule for stacked mounts: before it pushes a volume, it erases any earlier volume with the same mountPoint. That rule has two limits. It compares only for equality, so a mount over a folder above the volume has no effect. It also runs after the filter that skips mounts that are neither user mounts nor network mounts, so a skipped line never hides anything.

Take a table with /dev/sdb1 on /mnt/data, ID 40 and parent 25, followed by a tmpfs on /mnt, ID 41 and parent 25. The second line's mount point is "/mnt", which does not begin with "/mnt/", and tmpfs is no network type. The present loop therefore continues past it, and /mnt/data stays in the result. Anyone opening that node gets whatever the tmpfs holds at that path, or an error, but not the disk.

The same ordering problem affects a network share mounted outside the user folders, for example on /home/u/nas. If a local file system is later mounted on exactly that folder, its line is skipped before the erase, and the share remains listed although its files cannot be reached. So the hiding step has to run for every well-formed line, before the decision whether that line is itself listed.

I widen the condition to "the same folder or a folder above it". The prefix is the later mount point plus a slash, so /mnt hides /mnt/data but not /mnt2. For "/" the prefix becomes "//", which begins no normal mount point, so the root hides only an earlier mount on "/" itself. I want that, because the root lies beneath the other mounts and its line may well come after some of them.

Line order alone is not quite enough for the wider condition. A mount that has been moved can keep its old position in the table and so precede the mount it now lies on. Hiding it would lose a volume that is listed correctly today. The table has the answer in its first two fields, the mount ID and the parent ID. If following the parent IDs from the earlier volume reaches the later mount, the later mount is underneath it and does not hide it.

The parent IDs have to be collected from all lines before the main loop, since a link in that chain may also come later in the table. I keep them in a QHash, with a second one from mount point to ID for the volumes listed so far. Listed mount points are unique, because a mount on the same folder erases its predecessor. LiesOn takes at most as many steps as there are parents, so a handwritten table whose IDs form a ring still ends. In the example, the chain from 40 goes to 25 and onwards without meeting 41, so /mnt/data is erased.

One could decide everything by IDs and drop the order rule. I prefer to keep order as the main rule, because the equal-folder case works that way now, and a test table may carry careless IDs. The IDs only serve to spare a volume that would otherwise be hidden by a folder above it. For an equal mount point the later line wins, exactly as before.

The second half is Check. It matches volumes by KeyOf, which is the device for optical volumes and the mount point for the rest, and by whether both are mounted. If seen_ holds /mnt/data from /dev/sdb1 and the next read has /mnt/data from /dev/sdc1, both keys are "/mnt/data", so neither Removed nor Arrived is emitted. With a disc in /dev/sr0 that was on /media/u/A and is now on /media/u/B, both keys are "/dev/sr0" and both mount points are non-empty, so again nothing is emitted and a node for /media/u/A would live on.

SameVolume replaces the key. Two entries are the same only if their mount points agree, both are optical or both are not, and their devices agree. The first example then gives Removed("/mnt/data", false) followed by Arrived(false), and the second gives Removed("/media/u/A", true) followed by Arrived(true). An empty drive has an empty mount point, so a disc being mounted from it still counts as the drive removed and a volume arrived.

Strict device equality would be too eager in one case. An automount point under /mnt is a mount of its own with a bare name as its source, and the real share is mounted over it on first access. Reporting that as a removal could throw the user out of the folder at the moment of entering it, since the browser probably reacts to Removed by leaving that path. So for volumes that are not optical, a changed device counts only when both sides name their source, meaning a network mount or a node under /dev/. A file system whose source is a bare name is therefore still matched by its mount point, as it is now.

This comparison only ever adds signals. Any two entries that SameVolume accepts have equal mount points and are either both optical with the same device or both not optical, and the old keys matched in those cases too. What it cannot detect is a swap that leaves both the device node and the mount point unchanged. The volume's name could hint at that, but a label may appear a little after the mount, and I do not want a signal for that.

Hiding a disc has a consequence for the drive loop below. A drive is skipped when a listed volume has its device or its mount point. If the disc's mount is hidden by an unlisted mount on a folder above, neither holds, and the drive shows up as a Drive item. That seems right to me, since the disc's files are not reachable at that moment, and I say so in the comment there.

The browser owns a MountWatcher, and its tests already point the table at their own file and call Check directly, so new cases are easy to set up. I would pin down a disk below a covered folder, a share covered by a local mount on its own folder, a sibling such as /mnt2 that must survive, and a moved mount listed before its parent. For the watcher, I would pin down the two swaps above with their arguments and order, an automount point turning into its share without any signal, and an unchanged table without any signal.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QTimer>
@@ -108,10 +109,34 @@
     }
 }
 
-// What identifies a volume from one look at the table to the next: an
-// optical drive by its device (its medium comes and goes), others by where
-// they are mounted.
-QString KeyOf(const Volume& v) { return v.optical ? v.device : v.mountPoint; }
+// Whether the mount with the ID `mount` lies on the one with the ID `below`, directly or through
+// the mounts between them; `parents` gives each mount's parent ID.
+bool LiesOn(const QHash<QByteArray, QByteArray>& parents, QByteArray mount, const QByteArray& below)
+{
+    // No chain is longer than the table, so IDs that form a ring end the walk too.
+    for (qsizetype step = 0; step < parents.size(); ++step) {
+        const auto parent = parents.constFind(mount);
+        if (parent == parents.constEnd()) return false;
+        if (*parent == below) return true;
+        mount = *parent;
+    }
+    return false;
+}
+
+// Whether the volume's device tells what is mounted: a device node or a network share does, a bare
+// name such as an automount point's does not.
+bool NamesSource(const Volume& v) { return v.network || v.device.startsWith(QLatin1String("/dev/")); }
+
+// Whether entries from two looks at the table are the same volume: the same device at the same
+// mount point, which is empty for a drive without a mounted medium.
+bool SameVolume(const Volume& a, const Volume& b)
+{
+    if (a.mountPoint != b.mountPoint || a.optical != b.optical) return false;
+    if (a.device == b.device) return true;
+    // An automount point and the share that is mounted over it on first access are one volume to
+    // the user, so another device counts only when both entries name their source.
+    return !a.optical && !(NamesSource(a) && NamesSource(b));
+}
 
 }  // namespace
 
@@ -226,6 +251,14 @@
         // fields 0 to 4, then options and a variable number of optional fields, then "-", the file
         // system type and the source.
         const QList<QByteArray> lines = table.readAll().split('\n');
+        // The parent ID of every mount, gathered first because a parent can stand after its child.
+        QHash<QByteArray, QByteArray> parents;
+        for (const QByteArray& line : lines) {
+            const QList<QByteArray> ids = line.split(' ');
+            if (ids.size() > 1) parents.insert(ids[0], ids[1]);
+        }
+        // The mount IDs of the volumes listed so far, by mount point.
+        QHash<QString, QByteArray> listed;
         for (const QByteArray& line : lines) {
             const QList<QByteArray> fields = line.split(' ');
             const qsizetype dash = fields.indexOf("-");
@@ -240,6 +273,18 @@
             const bool userMount = v.mountPoint.startsWith(QLatin1String("/media/")) ||
                                    v.mountPoint.startsWith(QLatin1String("/run/media/")) ||
                                    v.mountPoint.startsWith(QLatin1String("/mnt/"));
+            // A later mount over the same folder, or over one above it, hides the earlier one,
+            // whether or not the later one is listed itself. A mount that was moved can stand in
+            // the table before the one it lies on, which then does not hide it. "/" hides only an
+            // earlier "/", since no mount point begins with "//".
+            const QString above = v.mountPoint + QLatin1Char('/');
+            volumes.erase(std::remove_if(volumes.begin(), volumes.end(),
+                                         [&](const Volume& o) {
+                                             return o.mountPoint == v.mountPoint ||
+                                                    (o.mountPoint.startsWith(above) &&
+                                                     !LiesOn(parents, listed.value(o.mountPoint), fields[0]));
+                                         }),
+                          volumes.end());
             // System mounts such as "/" or "/boot" are left out unless they are network mounts.
             if (!userMount && !v.network) continue;
             // Optical by device node or by a disc file system type, so a mounted disc image also
@@ -252,15 +297,13 @@
             // With no udev label, the mount folder's name serves: "/media/u/USB" gives "USB".
             if (label.isEmpty()) label = QFileInfo(v.mountPoint).fileName();
             v.name = NameOf(label);
-            // A later mount over the same folder hides the earlier one.
-            volumes.erase(std::remove_if(volumes.begin(), volumes.end(),
-                                         [&](const Volume& o) { return o.mountPoint == v.mountPoint; }),
-                          volumes.end());
             volumes.push_back(v);
+            listed.insert(v.mountPoint, fields[0]);
         }
     }
     // A drive is added only when no listed volume uses its device or its mount point; it gets no
-    // mount point, so ItemOf makes it a Drive item.
+    // mount point, so ItemOf makes it a Drive item. A disc whose mount is hidden by an unlisted
+    // one shows this way too.
     for (const OpticalDrive& drive : OpticalDrives()) {
         const bool mounted = std::any_of(volumes.begin(), volumes.end(), [&](const Volume& v) {
             return v.device == drive.device || (!drive.mountPoint.isEmpty() && v.mountPoint == drive.mountPoint);
@@ -327,11 +370,10 @@
     }
     std::vector<Volume> now = Volumes();
     auto holds = [](const std::vector<Volume>& list, const Volume& v) {
-        return std::any_of(list.begin(), list.end(), [&](const Volume& o) {
-            // Volumes match by key and by being mounted or not: a medium inserted into a listed
-            // empty drive reads as the empty drive removed and a volume arrived.
-            return KeyOf(o) == KeyOf(v) && o.mountPoint.isEmpty() == v.mountPoint.isEmpty();
-        });
+        // A medium mounted from a listed empty drive reads as the empty drive removed and a volume
+        // arrived; a volume that takes another's place reads as the old one removed and the new
+        // one arrived.
+        return std::any_of(list.begin(), list.end(), [&](const Volume& o) { return SameVolume(o, v); });
     };
     const std::vector<Volume> before = std::move(seen_);
     // seen_ is updated before any signal, so a slot that calls Check again compares against the
